The Butterworth response of the high-pass filter is measured only with a single channel and with all 48000 frames passed in one `process` call. The only block-wise run uses a constant input, and its second channel is silent. An error in the filter that shifts the gain of a later channel, or that depends on how the signal is split into calls, could therefore go unnoticed.

Please let the response measurement also cover several channels carrying different tones at once, and several block lengths, including single frames and a length that leaves a short last call. The present checks must stay as strict as they are.

The response test builds a one-channel sine, hands all 48000 frames to a single `process` call and compares the RMS of the last second with `butterworthDb`. It does this for powers 1 to 10 and is strict about magnitude, with a tolerance of 0.05 dB. It says nothing about magnitude when the filter holds more than one channel, or when the signal arrives in pieces.

The constant-input test does use two channels and blocks of 160 frames, but it asks a different question. Channel 0 carries a constant that has to decay below 1e-4, and channel 1 is zero on input and has to stay zero. An output that is simply held at zero on channel 1 satisfies that check, so the test shows isolation and not that a second channel is filtered with the right gain. It also covers one power setting and one block length.

The cause is that the measurement is written inline in the response test, with the channel count and the call length fixed. I want it as a function that takes the power, one frequency per channel and a block length, and returns one gain in dB per channel. The existing test then becomes the case with one frequency and a block of 48000, and the new cases differ only in their arguments. Copying the inline body into a second test would leave two versions of the settling time and the reference level to keep in step.

Giving each channel its own frequency matters. The shared `sine` helper writes the same tone to all channels, so with its interleaved output a filter that swaps or mixes channels could still show the expected gain everywhere. I therefore build one single-channel tone per frequency and interleave them. With 50, 125 and 1000 Hz side by side, the expected gains differ widely at most settings, and state that ends up in the wrong channel should disturb at least one of them.

At power 4 the cutoff is 125 Hz. Today the 125 Hz tone is measured alone in one call and must come out near -3.01 dB. With the new case, the same tone sits in channel 1 between a 50 Hz tone, expected near -23.90 dB, and a 1000 Hz tone, expected within a tiny fraction of a decibel of 0 dB. If the strong 1000 Hz output leaked into channel 0 at even a tenth of its amplitude, that channel would read about -18.5 dB instead of -23.90 dB, far outside 0.05 dB. The single-channel measurement has no second tone that could reveal this.

For block lengths I choose 1, 7, 160 and 48000. A length of 1 forces every recursion step to rely on state kept from an earlier call. A length of 7 does not divide 48000: it gives 6857 full calls and a last call of 1 frame, so the loop has to shorten the final call and not run past the buffer. 160 is the block length the constant-input test already uses, and 48000 keeps the single-call case for several channels. Powers 1, 4 and 10 take the lowest and highest cutoffs, 50 and 275 Hz, and one in between, which keeps the number of filter runs at twelve.

I compare each run with the closed form and not with the output of another block length sample by sample. Bit equality between differently split runs would probably hold, but it depends on the precision in which the filter keeps its state between calls, and nothing promises that. The 0.05 dB tolerance is already the accepted standard for the response, so I keep it for the new cases too.

The split into calls becomes a small function of its own, because the constant-input test needs the same loop. There it receives 2 channels and a block of 160, which gives the same 100 in-place calls over 16000 frames as now, so the decay bound and the exact-zero check keep their meaning. The shortened last call uses `std::min`, so `<algorithm>` has to be included. In-place processing stays legitimate, since the filter's interface states that the output may be the input.

The settling time stays as it is: only frames 32000 to 48000 count, which is one second at 16 kHz, so whole-number frequencies complete full cycles. The RMS call has to receive the real channel count and channel index, where it has 1 and 0 today. The reference level remains 0.5 divided by the square root of 2, because each tone keeps its amplitude of 0.5. For the one-channel case, the interleaving copies the same samples that the sine helper produces, so the existing expectations apply to identical input.

A failure has to say where it happened, so the new check reports the power, the block length and the frequency, and the frequency identifies the channel. Only the tests change here; the filter's behaviour and its accepted settings are untouched. The description at the top should also mention the wider measurement, since it summarises what is checked.

@@ -1,5 +1,6 @@
 /*
- * Measures the high-pass filter against the closed-form Butterworth response and checks its
+ * Measures the high-pass filter against the closed-form Butterworth response, in one call and in
+ * short blocks, with one channel and with several, each on its own tone, and checks its
  * start-up, its state between calls and its range of settings. Samples are interleaved floats, and
  * a filter may write over its own input. Each filter carries state from call to call, so a test
  * that needs a fresh start constructs a new one.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +32,37 @@
     return -10.0 * std::log10(1.0 + std::pow(r, 6.0));
 }
 
+// Filters all frames of x in place, in calls of block frames; the last call may be shorter.
+void processInBlocks(HPF& hpf, std::vector<float>& x, int numchs, int block)
+{
+    const int frames = static_cast<int>(x.size()) / numchs;
+    for (int start = 0; start < frames; start += block) {
+        float* p = x.data() + static_cast<size_t>(start) * numchs;
+        hpf.process(p, p, std::min(block, frames - start));
+    }
+}
+
+// Measured gain of each channel in dB. Channel c carries a sine of freqs[c] Hz.
+std::vector<double> gainsDb(int power, const std::vector<float>& freqs, int block)
+{
+    const int frames = 48000;
+    const int numchs = static_cast<int>(freqs.size());
+    std::vector<float> x(static_cast<size_t>(frames) * numchs);
+    for (int c = 0; c < numchs; ++c) {
+        const std::vector<float> tone = sine(frames, 1, freqs[c], 16000.0f, 0.5f);
+        for (int i = 0; i < frames; ++i)
+            x[static_cast<size_t>(i) * numchs + c] = tone[i];
+    }
+    HPF hpf(numchs, power);
+    processInBlocks(hpf, x, numchs, block);
+    // Only the last of three seconds is measured, after the transient. Whole-number
+    // frequencies complete full cycles in it.
+    std::vector<double> gains;
+    for (int c = 0; c < numchs; ++c)
+        gains.push_back(20.0 * std::log10(rms(x, numchs, c, 32000, frames) / (0.5 / std::sqrt(2.0))));
+    return gains;
+}
+
 }  // namespace
 
 TEST(HPF, ResponseFollowsButterworthAtEveryPower)
@@ -37,14 +70,22 @@
     const float freqs[] = {30.0f, 50.0f, 100.0f, 125.0f, 250.0f, 1000.0f, 4000.0f, 7000.0f};
     for (int power = 1; power <= 10; ++power) {
         for (float f : freqs) {
-            const int frames = 48000;
-            std::vector<float> x = sine(frames, 1, f, 16000.0f, 0.5f);
-            HPF hpf(1, power);
-            hpf.process(x.data(), x.data(), frames);
-            // Only the last of three seconds is measured, after the transient. Whole-number
-            // frequencies complete full cycles in it.
-            const double db = 20.0 * std::log10(rms(x, 1, 0, 32000, frames) / (0.5 / std::sqrt(2.0)));
+            const double db = gainsDb(power, {f}, 48000)[0];
             EXPECT_NEAR(db, butterworthDb(kCutoffs[power], f), 0.05) << "power " << power << ", " << f << " Hz";
+        }
+    }
+}
+
+TEST(HPF, ResponseHoldsPerChannelAcrossBlockLengths)
+{
+    const std::vector<float> freqs = {50.0f, 125.0f, 1000.0f};
+    for (int power : {1, 4, 10}) {
+        // 7 does not divide the signal length, so its last call is a short one.
+        for (int block : {1, 7, 160, 48000}) {
+            const std::vector<double> db = gainsDb(power, freqs, block);
+            for (size_t c = 0; c < freqs.size(); ++c)
+                EXPECT_NEAR(db[c], butterworthDb(kCutoffs[power], freqs[c]), 0.05)
+                    << "power " << power << ", block " << block << ", " << freqs[c] << " Hz";
         }
     }
 }
@@ -75,8 +116,7 @@
     }
     HPF hpf(2, 4);
     // In place, in blocks of 160: the state carries over between calls.
-    for (int start = 0; start < frames; start += 160)
-        hpf.process(x.data() + 2 * start, x.data() + 2 * start, 160);
+    processInBlocks(hpf, x, 2, 160);
     EXPECT_LT(std::fabs(x[2 * (frames - 1)]), 1e-4f);
     // Exact zero is demanded, since any leak between channels would show.
     for (int i = 0; i < frames; ++i)
